The pitch bench scores WAV files that it has not understood. 8-bit PCM and 64-bit float files are taken as silence without a word. A `--measure` file is scored as if it had the input's sample rate, even when it has another. An unreadable one ends the run with no message.

Please read 8-bit PCM and 64-bit float correctly, and refuse any other coding the bench cannot decode. Also refuse a `--measure` file that is empty or at a different rate from the input. Each refusal should say why on stderr and exit with 1, because a plausible table from misread audio is worse than none.

The table this bench prints is only worth something if the samples behind it are the ones in the file. Today `readWav` answers with a bare bool, and there are several ways for it to return true with samples that are wrong. I want each file named on the command line to be either decoded properly or turned away with a reason.

The first cause is in the decode loop. For every sample, `v` starts at 0.0 and is set only by one of four branches: format 3 at 32 bits, then 16, 24 and 32 bits whatever the format is. There is no final `else`. An 8-bit file or a 64-bit float file matches no branch, so every sample adds zero to `sum`, the whole file becomes digital silence, and the function still returns success.

Take an 8-bit mono file whose first bytes are 128, 192 and 0. Under the present lines they all decode to 0.0. Unsigned 8-bit audio is centred on 128, so the right values are 0.0, 0.5 and -1.0, and `sampleAt` gives exactly those through `(p[0] - 128) / 128.0`. A 64-bit float sample of 0.25 likewise becomes 0.25 instead of 0.0, because the eight bytes are copied into a `double`.

The same loop has a quieter fault: the 16, 24 and 32 bit branches never look at the format tag. Sixteen-bit data that is not PCM is read as PCM integers and comes out as noise. At the other end, a coding with fewer than 8 bits per sample makes `bytes` zero, and the frame count is then divided by `bytes * channels`. Both cases belong with the silent ones, since the reader does not know the coding and goes ahead anyway.

I considered adding just the two missing branches and a final `else` that fails. That would discover an unsupported file in the innermost loop, after the frame count has already been computed from `bits`. Asking `supported` before `bytes` is computed is cleaner: the question is settled once per file, the division is safe because the accepted depths start at 8, and `sampleAt` can stay a plain conversion.

`supported` and `sampleAt` have to agree, so I keep them next to each other. The first accepts tag 1 at 8, 16, 24 and 32 bits and tag 3 at 32 and 64 bits. The second handles exactly those pairs, with 32-bit PCM as the last return. The 16, 24 and 32 bit PCM expressions and the 32-bit float copy are carried over with the same divisors, so a file that decodes correctly today gives the same sample values.

Extensible files carry their real tag in a longer format chunk. The chunk parsing probably resolves that tag before the data chunk is reached, so ordinary extensible PCM and float files should pass the new check. One whose tag stays unresolved would be refused with its number in the message. That seems right to me, as the bench would only be guessing at its coding.

The second cause is the rate of a measured output. In the shift loop the file is read into a local `Audio o`, and only `o.samples` is kept. `o.rate` goes out of scope unused, so nothing later can know that the output was recorded at another rate, and it must be analysed as if it had the input's.

The effect is large and looks like an engine or tool fault. Suppose the input is at 48000 Hz and the output, at 44100 Hz, holds a correct 440 Hz note. Read as 48000 Hz audio, that note appears at about 479 Hz, some 147 cents sharp, so it falls outside the 25 cents that the table counts as right. With an output at 96000 Hz the same note appears at 220 Hz, which is precisely the octave error the bench exists to find. Time slips too, so the readings also drift away from the input frames they are compared with.

There are two ways out: analyse each file at its own rate, or require equal rates. The first looks friendlier, but the comparison relies on both readings covering the same stretch of sound, and a window and hop counted in samples last different times at different rates. Resampling inside the bench would put another process between the tool under test and its score. I prefer to refuse the pair and name both files and both rates, so the user can convert the one that is off.

The third weakness is how failure is reported. A measured file that cannot be read returns 1 from the loop and prints nothing to stderr, while an input at least gets "cannot read" and its path. An input with no samples gets that same line, and a measured file with no samples is not checked at that point at all. I give `readWav` a `problem` string that every failing return fills in, and put the printing in `loadWav`, which also turns away a file without samples. Both kinds of file then go through the same door.

The input's message keeps its "cannot read PATH" beginning and gains a colon and the reason, and the exit code stays 1. The measured file is now loaded before the table heading is printed, so a bad one is reported straight away and with no heading above it. If both files are bad, the measured one is named first. Reading it up front also fits its use, since `--measure` is restricted to one input and one shift just above. The rate comparison has to wait until the input is loaded, so it sits directly after that.

A check of this should use small generated files. The same sine written as 16-bit PCM, 8-bit PCM and 64-bit float should decode to the same samples within the resolution of each coding. An 8-bit file of constant 128 should decode to exact zeros, which catches a signed reading. A file with tag 6 at 8 bits, or tag 1 at 20 bits, should exit with 1 and name the tag and the depth.

For the measured path, three cases matter: an output at the input's rate is still scored, one at another rate exits with 1 and shows both rates, and a missing, non-WAV or empty one exits with 1 and gives its reason. I would also confirm that the rows for existing 16-bit, 24-bit and 32-bit float material do not move, since those conversions are meant to be identical. The usage comment at the top should state the accepted codings and the rate rule, because that is where someone preparing an output with another tool will look.

@@ -5,6 +5,8 @@
 //   pax-pitch-bench [--shift S]... [--measure OUT.wav] [--dump] [--track FROM TO] IN.wav...
 // (--dump lists the frames that went wrong, --track the engine's own pitch track between two
 // times in seconds.)
+// The files may hold 8, 16, 24 or 32 bit PCM or 32 or 64 bit float samples; any other coding is
+// refused, and so is an OUT.wav whose sample rate is not the input's.
 // Per file and shift: voiced frames scored, share within 25 cents, frames an octave off,
 // frames off by a ratio of 3, 1/3, 3/2 or 2/3, and the longest run of such frames in ms.
 
@@ -33,12 +35,53 @@
 uint32_t le32 (const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t) p[3] << 24); }
 uint16_t le16 (const unsigned char* p) { return (uint16_t) (p[0] | (p[1] << 8)); }
 
-bool readWav (const std::string& path, Audio& out)
+// Whether sampleAt() reads this format tag (1: PCM, 3: float) at this many bits per sample.
+bool supported (int format, int bits)
+{
+    if (format == 3)
+        return bits == 32 || bits == 64;
+    return format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// The sample stored at p, full scale being -1 ... 1, in a coding that is supported().
+double sampleAt (const unsigned char* p, int format, int bits)
+{
+    if (format == 3 && bits == 32)
+    {
+        float x;
+        std::memcpy (&x, p, 4);
+        return x;
+    }
+    if (format == 3)
+    {
+        double x;
+        std::memcpy (&x, p, 8);
+        return x;
+    }
+    if (bits == 8) // the only unsigned one, silent at 128
+        return (p[0] - 128) / 128.0;
+    if (bits == 16)
+        return (int16_t) le16 (p) / 32768.0;
+    if (bits == 24)
+        return (double) ((int32_t) ((p[0] << 8) | (p[1] << 16) | ((uint32_t) p[2] << 24)) >> 8) / 8388608.0;
+    return (int32_t) le32 (p) / 2147483648.0;
+}
+
+// Returns false, with the reason in problem, when the file cannot be decoded.
+bool readWav (const std::string& path, Audio& out, std::string& problem)
 {
     std::ifstream f (path, std::ios::binary);
+    if (!f)
+    {
+        problem = "the file cannot be opened";
+        return false;
+    }
     std::vector<unsigned char> d ((std::istreambuf_iterator<char> (f)), std::istreambuf_iterator<char>());
     if (d.size() < 12 || std::memcmp (d.data(), "RIFF", 4) != 0 || std::memcmp (d.data() + 8, "WAVE", 4) != 0)
+    {
+        problem = "not a WAV file";
         return false;
+    }
     int format = 0, channels = 0, bits = 0;
     for (size_t at = 12; at + 8 <= d.size();)
     {
@@ -55,6 +98,12 @@
         }
         else if (std::memcmp (d.data() + at, "data", 4) == 0 && channels > 0)
         {
+            if (!supported (format, bits))
+            {
+                problem = "format " + std::to_string (format) + " at " + std::to_string (bits)
+                          + " bits per sample is not supported";
+                return false;
+            }
             const int bytes = bits / 8;
             const size_t frames = std::min<size_t> (size, d.size() - at - 8) / (size_t) (bytes * channels);
             out.samples.assign (frames, 0.0f);
@@ -64,21 +113,7 @@
                 for (int c = 0; c < channels; ++c)
                 {
                     const unsigned char* p = body + (i * (size_t) channels + (size_t) c) * (size_t) bytes;
-                    double v = 0.0;
-                    if (format == 3 && bits == 32)
-                    {
-                        float x;
-                        std::memcpy (&x, p, 4);
-                        v = x;
-                    }
-                    else if (bits == 16)
-                        v = (int16_t) le16 (p) / 32768.0;
-                    else if (bits == 24)
-                        v = (double) ((int32_t) ((p[0] << 8) | (p[1] << 16) | ((uint32_t) p[2] << 24)) >> 8)
-                            / 8388608.0;
-                    else if (bits == 32)
-                        v = (int32_t) le32 (p) / 2147483648.0;
-                    sum += v;
+                    sum += sampleAt (p, format, bits);
                 }
                 out.samples[i] = (float) (sum / channels);
             }
@@ -86,6 +121,19 @@
         }
         at += 8 + size + (size & 1);
     }
+    problem = "no audio data after a format chunk";
+    return false;
+}
+
+// Reads a file named on the command line; says on stderr why when it cannot be used.
+bool loadWav (const std::string& path, Audio& out)
+{
+    std::string problem;
+    if (readWav (path, out, problem) && out.samples.empty())
+        problem = "it holds no samples";
+    if (problem.empty())
+        return true;
+    std::fprintf (stderr, "cannot read %s: %s\n", path.c_str(), problem.c_str());
     return false;
 }
 
@@ -288,15 +336,23 @@
         return 2;
     }
 
+    Audio measuredOutput;
+    if (!measured.empty() && !loadWav (measured, measuredOutput))
+        return 1;
+
     Score total[16]{};
     std::printf ("%-34s %6s %7s %8s %6s %6s %8s %6s %6s\n", "file", "shift", "frames", "in 25c", "oct", "harm",
                  "run ms", "detOff", "detUnv");
     for (const auto& path : inputs)
     {
         Audio in;
-        if (!readWav (path, in) || in.samples.empty())
-        {
-            std::fprintf (stderr, "cannot read %s\n", path.c_str());
+        if (!loadWav (path, in))
+            return 1;
+        // Windows and hops are counted in samples: they cover the same time in both files only at one rate.
+        if (!measured.empty() && measuredOutput.rate != in.rate)
+        {
+            std::fprintf (stderr, "%s is at %.0f Hz but %s at %.0f Hz: --measure needs the same rate\n",
+                          measured.c_str(), measuredOutput.rate, path.c_str(), in.rate);
             return 1;
         }
         // The input's own lowest steady pitch (of a first pass) sets the windows.
@@ -313,10 +369,7 @@
             std::vector<float> out;
             if (!measured.empty())
             {
-                Audio o;
-                if (!readWav (measured, o))
-                    return 1;
-                out = o.samples;
+                out = measuredOutput.samples;
             }
             else
             {
